When an INI file is loaded, two kinds of section header are not recognised: an empty `[]`, and a named header with a `;` comment after it, such as `[Tools] ; editor`. The keys below them land in the previous section and can overwrite its values. Keys under `[]` should be dropped, as under `[ ]`, and `[Tools] ; editor` should open `TOOLS`. Named headers that end in `]` must read as before.

`Load` accepts a line as a header when it has at least three characters, starts with `[` and ends with `]`. Only inside that branch does `current` change. A header that fails the test therefore does more harm than being ignored, because `current` still points at the section before it and the keys that follow are filed there. The comment on the `name.empty()` check says that keys under `[ ]` are dropped and not misfiled, yet `[]` has two characters and never reaches that check. A header with a trailing comment fails for the other reason, since its last character is not `]`.

Take `[View]`, `Zoom=4`, `[]`, `Zoom=9` as four lines. Today `[]` fails the length test, `current` stays on `VIEW`, and the second `Zoom` should replace 4 with 9. With the new rule `[]` gives an empty name, `current` becomes null, and `VIEW` keeps 4. Likewise, after `[View]`, the line `[Tools] ; editor` leaves `current` on `VIEW` today. Under the new rule it yields the name `Tools`, which is upper-cased to `TOOLS`, and the following keys go there.

For `[]` alone, lowering the length limit would be enough. The comment case needs a search for the closing bracket, so I move the decision into `ParseHeader` in the anonymous namespace and leave `Load` to choose the section. Cutting every line at the first `;` is simpler, but it would damage values and section names that contain a semicolon. Ending every header at its first `]` would also be wrong, because a name may contain brackets: `[a]b]` opens `A]B` today, and a saved file may hold such a name.

So a line that ends in `]` is still taken whole, and only other lines are searched for a `]` followed by optional blanks and a `;`. The search goes on past a bracket with no comment after it, so `[Layer [1]] ; note` gives `LAYER [1]`. The cost is that a comment which itself ends in `]` still becomes part of the name, as it does now; I accept that to keep existing names stable. A `=` before the closing bracket rules out the comment form, so `[a=b] ; c` is still left to the key handling. Text other than a `;` comment after the bracket, as in `[Tools] editor`, does not make a header either.

A test should load the two examples above and check both the previous section's value and, for `[Tools] ; editor`, the value in the new section. It should also pin `[a]b]` and `[a=b] ; c` as they read today, and a commented header with no name, `[] ; x`, whose keys must be dropped. One result does change for odd input: a line like `[x] ; k=v` is now a header, where it probably became a key before. I consider that correct, since the `=` there belongs to the comment.

@@ -40,6 +40,28 @@
     std::replace(out.begin(), out.end(), u'\r', u' ');
     std::replace(out.begin(), out.end(), u'\n', u' ');
     return out;
+}
+
+// Whether the rest of the line from pos on is blanks and then a ";" comment.
+bool CommentFollows(const WString& line, size_t pos) {
+    while (pos < line.size() && text::IsBlank(line[pos])) ++pos;
+    return pos < line.size() && line[pos] == u';';
+}
+
+// Whether a trimmed line is a section header; name gets the trimmed text between the brackets. A
+// line ending in "]" is taken whole, so "[a]b]" names "a]b"; any other must have a ";" comment
+// after a "]", and no "=" before that "]".
+bool ParseHeader(const WString& line, WString& name) {
+    if (line.size() < 2 || line.front() != u'[') return false;
+    size_t close = line.size() - 1;
+    if (line[close] != u']') {
+        close = line.find(u']');
+        while (close != WString::npos && !CommentFollows(line, close + 1))
+            close = line.find(u']', close + 1);
+        if (close == WString::npos || line.find(u'=') < close) return false;
+    }
+    name = text::Trim(line.substr(1, close - 1));
+    return true;
 }
 
 }  // namespace
@@ -106,12 +128,13 @@
         pos = end + 1;
         WString line = TrimControls(raw);
         if (line.size() < 2) continue;
-        // "[ Tools ]" opens section "TOOLS"; a repeated header reopens the same section, so its
-        // keys merge with the earlier ones.
-        if (line.size() >= 3 && line.front() == u'[' && line.back() == u']') {
-            WString name = text::ToUpper(text::Trim(line.substr(1, line.size() - 2)));
+        // "[ Tools ]" and "[Tools] ; comment" open section "TOOLS"; a repeated header reopens the
+        // same section, so its keys merge with the earlier ones.
+        WString name;
+        if (ParseHeader(line, name)) {
+            name = text::ToUpper(name);
             current = nullptr;
-            if (name.empty()) continue;  // keys under "[ ]" are dropped, not misfiled
+            if (name.empty()) continue;  // keys under "[]" or "[ ]" are dropped, not misfiled
             auto& slot = m_sections[name];
             if (!slot) slot = std::make_unique<CIniSection>();
             current = slot.get();
